The content tests barely check what a table does with live contents once a cell's content is swapped or the selection changes. They should also pin down the following:

- setting another content over a Flash one
- replacing an attached object
- hooking controls across cells and again after an unhook
- who is reached after a drop
- which Flash content answers and takes commands, depending on the selection and shading

A mistake here leaves a removed content still wired to the window, or sends a command to the wrong cell. Existing checks must all stay.

The table model passes a small set of calls on to live contents: registering a redraw receiver, hooking to the window, undoing both, and Flash queries and commands. TableProbeActive records these in its calls, commands, registered and hooked fields, so a test can read exactly what a content was told. The means are already there, but the present lines use them for a narrow set of situations.

The drop test ends by checking that old->calls is empty, which shows that the drop itself leaves the old content alone. It does not show that the table has really let go of it. If the table kept a second route to the old content, a later table-wide call would still reach it, and this check would have run too early to notice. I want one more table-wide call after the drop, with both probes examined again.

The group test ends with RegisterAppRequest after UnhookControls, and checks that flash->registered and other->registered are both the receiver. That is half of bringing a table back to life. The other half is HookUpControls, which CTableData declares for Flash and video contents, also inside groups. Those lines never call it, so a group whose children are not hooked again would pass.

The simplest addition to the group test is therefore a HookUpControls call at the end. By then the Flash child has been hooked once through SetCellContent, so its record must hold two "hook" entries. The raster image child is registered but not a control, so its count must stay at 0. I count entries instead of comparing the whole sequence because the interesting fact is how often the call arrived, not what surrounds it.

Hooking also needs a case without a group, with contents of different kinds in separate cells. I put a Flash, a video and a raster image probe in cells 0 to 2 of a 2 x 2 table and leave cell 3 empty, so the walk also passes a cell without content. Registration must reach all three probes and return S_OK. Hooking must reach the first two and leave picture->hooked null.

After UnhookControls in that same table, the Flash and video probes must each show one "unhook", and flash->registered must be null. The raster image must show none and keep its receiver. I do not compare the hooked pointer after unhooking, because the probe deliberately leaves that field as it was; only the recorded calls tell whether the unhook happened.

SetCellContent has a contract for replacement too: the old content is unregistered and unhooked, the new one is registered and hooked, and the old identifier is returned. Replacement deserves its own test because both halves happen in one call. Take a Flash probe with id 21 in cell 0 and set a video probe with id 22 over it. The result must be 21, the Flash record must read register, hook, unregister, unhook, and the video record must read register, hook. Here I do compare whole sequences, since the order within each object is part of what is promised.

ReplaceAnnotation is the deliberate opposite. Its declaration says that nothing is registered or rewrapped, so it merely exchanges one object for another. I attach a Flash content in cell 1 through SetCellContent, clear its record, and replace it. The call must return 1, and both records must be empty. The old probe must still have its receiver while the new one has none. Without such a check, someone could make ReplaceAnnotation behave like SetCellContent and a caller that does its own attaching would end up doing it twice.

The Flash test sets flash->playing to 1 on a single probe, so it cannot tell which of two Flash contents answers a query. I want two: one in cell 0 with playing at 0 and one in cell 3 with playing at 1. With no selection, CTableData promises the first shown Flash content, so the query must succeed with playing false and looping true. I start playing at true and looping at false, so each value has to be written for the check to pass.

Selecting cell 3 must change the answer to playing true, and command 2 must arrive at that probe alone. Then I shade cell 3 while it stays selected. The query must now return false, and the command must go nowhere, even though cell 0 holds a shown Flash content. This is the case most likely to go wrong, because code that finds no usable selected cell could easily fall back to the whole table. The declaration also says the outputs stay untouched when nothing is found, so I set all three to true first and expect them to be true afterwards.

Several of these cases put a probe straight into a cell and keep its raw pointer. The Flash test does this today with three null pointers followed by three SetContent calls. A small helper that takes the table, the cell and the type and returns the probe says the same thing in one line per content, so I use it there as well. The cell holds the counted reference, so the raw pointer is good for as long as the content stays in the cell. Where a content leaves its cell, I keep a separate CComPtr instead.

I considered a fixture class holding the table, the receiver and the window, but it would hide the table's size and contents from the reader of each test, and some of these tests need neither a receiver nor a window. Two free functions in the anonymous namespace match the helpers beside them, and the second just counts the entries of one name in a probe's record. It uses std::count, so the standard algorithm header is needed, and I include string and vector directly because the tests name both types.

I leave some things out because the declarations do not settle them. I do not claim how a Flash command is spread when several shown Flash contents are eligible, nor what dropping a group does, since a group can refuse to enter a table. In the table-wide unhook case I check the video's "unhook" count but not its receiver. Those details still have to be checked in the model before a test fixes them.

No existing expectation is removed or loosened. The Flash test keeps its cells, types and shading, and only the way its probes are made becomes shorter. The new expectations follow from the declared behaviour and from what the probe records, so a failure would point at a real change in how the table treats live contents.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,21 @@
 {
     static int window;
     return reinterpret_cast<IAppWindowInformation*>(&window);
+}
+
+// Puts an active content straight into the cell, so that nothing is registered or hooked yet. The
+// cell holds the only reference: the probe is valid as long as it stays the cell's content.
+TableProbeActive* CTableDataContentTestPut(CTableData& table, int cell, ANNOTATION_TYPE type)
+{
+    TableProbeActive* probe = nullptr;
+    table.GetCell(cell)->SetContent(TableProbeMakeActive(type, -1, &probe));
+    return probe;
+}
+
+// How often the probe was told the call, whatever came in between.
+int CTableDataContentTestCount(const TableProbeActive& probe, const char* call)
+{
+    return int(std::count(probe.calls.begin(), probe.calls.end(), call));
 }
 
 const wchar_t kCTableDataContentTestLong[]
@@ -203,6 +221,12 @@
     EXPECT_EQ(CTableDataContentTestWindow(), dropped->hooked);
     // The caller keeps the old content for undo and detaches it itself.
     EXPECT_TRUE(old->calls.empty());
+    // The table has let go of the old content: a later call for the whole table reaches the
+    // dropped one alone.
+    EXPECT_EQ(objects[0].p, table.GetCell(0)->GetContent());
+    table.UnhookControls();
+    EXPECT_EQ(1, CTableDataContentTestCount(*dropped, "unhook"));
+    EXPECT_TRUE(old->calls.empty());
 }
 
 TEST(CTableDataContentTest, SettingNothingDetachesAFlashContent)
@@ -226,6 +250,24 @@
     // as an empty cell, so a caller cannot tell the two cases apart by the result.
     EXPECT_EQ(-1, table.SetCellContent(4, object, &advise, nullptr));
     EXPECT_EQ(-1, table.SetCellContent(-1, object, &advise, nullptr));
+}
+
+TEST(CTableDataContentTest, SettingAnotherContentDetachesTheOldOne)
+{
+    CTableData table(nullptr, 200, 60, 2, 2);
+    TableProbeActive* old = nullptr;
+    TableProbeActive* next = nullptr;
+    CComPtr<IAnnotation4Base> oldObject = TableProbeMakeActive(ANNOTATION_FLASH, 21, &old);
+    CComPtr<IAnnotation4Base> nextObject = TableProbeMakeActive(ANNOTATION_VIDEO, 22, &next);
+    CTableDataContentTestAdvise advise;
+    table.SetCellContent(0, oldObject, &advise, CTableDataContentTestWindow());
+    EXPECT_EQ(21, table.SetCellContent(0, nextObject, &advise, CTableDataContentTestWindow()));
+    // One call does both halves: the old content is detached and the new one attached.
+    EXPECT_EQ((std::vector<std::string> { "register", "hook", "unregister", "unhook" }), old->calls);
+    EXPECT_EQ(nullptr, old->registered);
+    EXPECT_EQ((std::vector<std::string> { "register", "hook" }), next->calls);
+    EXPECT_EQ(&advise, next->registered);
+    EXPECT_EQ(nextObject.p, table.GetCell(0)->GetContent());
 }
 
 TEST(CTableDataContentTest, SettingAGroupAttachesItsActiveChildren)
@@ -254,6 +296,36 @@
     table.RegisterAppRequest(&advise);
     EXPECT_EQ(&advise, flash->registered);
     EXPECT_EQ(&advise, other->registered);
+    // Hooking again reaches into the group as well: a second time for the flash content, and still
+    // not at all for the raster image.
+    table.HookUpControls(CTableDataContentTestWindow());
+    EXPECT_EQ(2, CTableDataContentTestCount(*flash, "hook"));
+    EXPECT_EQ(0, CTableDataContentTestCount(*other, "hook"));
+}
+
+TEST(CTableDataContentTest, HookingReachesFlashAndVideoInTheirCells)
+{
+    // Cell 3 stays empty, so the calls also have to get past a cell without content.
+    CTableData table(nullptr, 200, 60, 2, 2);
+    TableProbeActive* flash = CTableDataContentTestPut(table, 0, ANNOTATION_FLASH);
+    TableProbeActive* video = CTableDataContentTestPut(table, 1, ANNOTATION_VIDEO);
+    TableProbeActive* picture = CTableDataContentTestPut(table, 2, ANNOTATION_RASTERIMAGE);
+    CTableDataContentTestAdvise advise;
+    EXPECT_EQ(S_OK, table.RegisterAppRequest(&advise));
+    EXPECT_EQ(&advise, flash->registered);
+    EXPECT_EQ(&advise, video->registered);
+    EXPECT_EQ(&advise, picture->registered);
+    table.HookUpControls(CTableDataContentTestWindow());
+    EXPECT_EQ(CTableDataContentTestWindow(), flash->hooked);
+    EXPECT_EQ(CTableDataContentTestWindow(), video->hooked);
+    EXPECT_EQ(nullptr, picture->hooked);
+    table.UnhookControls();
+    // The probe keeps its window pointer when unhooked, so the recorded calls are what counts.
+    EXPECT_EQ(1, CTableDataContentTestCount(*flash, "unhook"));
+    EXPECT_EQ(1, CTableDataContentTestCount(*video, "unhook"));
+    EXPECT_EQ(0, CTableDataContentTestCount(*picture, "unhook"));
+    EXPECT_EQ(nullptr, flash->registered);
+    EXPECT_EQ(&advise, picture->registered);
 }
 
 TEST(CTableDataContentTest, SettingATextGivesTheCellItsFont)
@@ -416,6 +488,24 @@
     EXPECT_EQ(-1, table.ReplaceAnnotation(CComPtr<IAnnotation4Base>(), second));
 }
 
+// Unlike SetCellContent, a replacement only exchanges the objects.
+TEST(CTableDataContentTest, ReplacingNeitherDetachesNorAttaches)
+{
+    CTableData table(nullptr, 200, 60, 2, 2);
+    TableProbeActive* old = nullptr;
+    TableProbeActive* next = nullptr;
+    CComPtr<IAnnotation4Base> oldObject = TableProbeMakeActive(ANNOTATION_FLASH, -1, &old);
+    CComPtr<IAnnotation4Base> nextObject = TableProbeMakeActive(ANNOTATION_FLASH, -1, &next);
+    CTableDataContentTestAdvise advise;
+    table.SetCellContent(1, oldObject, &advise, CTableDataContentTestWindow());
+    old->calls.clear();
+    EXPECT_EQ(1, table.ReplaceAnnotation(oldObject, nextObject));
+    EXPECT_TRUE(old->calls.empty());
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(&advise, old->registered);
+    EXPECT_EQ(nullptr, next->registered);
+}
+
 TEST(CTableDataContentTest, EditingTheFirstSelectedCell)
 {
     CTableData table(nullptr, 100, 30, 1, 1);
@@ -445,18 +535,48 @@
     EXPECT_EQ(text.p, table.StartEditingText(&rect, &cell).p);
 }
 
+TEST(CTableDataContentTest, FlashStateAndCommandsFollowTheSelection)
+{
+    CTableData table(nullptr, 200, 60, 2, 2);
+    TableProbeActive* stopped = CTableDataContentTestPut(table, 0, ANNOTATION_FLASH);
+    TableProbeActive* running = CTableDataContentTestPut(table, 3, ANNOTATION_FLASH);
+    stopped->playing = 0;
+    running->playing = 1;
+    // Both start at the opposite of what is expected, so they have to be written.
+    bool has = false, playing = true, looping = false;
+    // Without a selection the first flash content in cell order answers.
+    EXPECT_TRUE(table.QuerySelectedCellsFlashContentState(has, playing, looping));
+    EXPECT_TRUE(has);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(looping);
+    CAtlArray<int> list;
+    list.Add(3);
+    table.SelectCells(list);
+    EXPECT_TRUE(table.QuerySelectedCellsFlashContentState(has, playing, looping));
+    EXPECT_TRUE(playing);
+    table.IssueFlashCommand(eFlashCmd(2));
+    EXPECT_EQ(std::vector<int> { 2 }, running->commands);
+    EXPECT_TRUE(stopped->commands.empty());
+    // Once the selected cell is shaded nothing is found. The shown flash in cell 0 does not step
+    // in, and the outputs keep their values.
+    table.GetCell(3)->SetShow(false);
+    has = playing = looping = true;
+    EXPECT_FALSE(table.QuerySelectedCellsFlashContentState(has, playing, looping));
+    EXPECT_TRUE(has && playing && looping);
+    table.IssueFlashCommand(eFlashCmd(2));
+    EXPECT_EQ(1u, running->commands.size());
+    EXPECT_TRUE(stopped->commands.empty());
+}
+
 TEST(CTableDataContentTest, FlashStateAndCommandsOfShownFlashCells)
 {
     CTableData table(nullptr, 200, 60, 2, 2);
-    TableProbeActive* video = nullptr;
-    TableProbeActive* flash = nullptr;
-    TableProbeActive* shaded = nullptr;
-    table.GetCell(0)->SetContent(TableProbeMakeActive(ANNOTATION_VIDEO, -1, &video));
-    table.GetCell(1)->SetContent(TableProbeMakeActive(ANNOTATION_FLASH, -1, &shaded));
+    TableProbeActive* video = CTableDataContentTestPut(table, 0, ANNOTATION_VIDEO);
+    TableProbeActive* shaded = CTableDataContentTestPut(table, 1, ANNOTATION_FLASH);
     // Hides the cell with the second flash content, which must then be left out of queries and
     // commands.
     table.GetCell(1)->SetShow(false);
-    table.GetCell(3)->SetContent(TableProbeMakeActive(ANNOTATION_FLASH, -1, &flash));
+    TableProbeActive* flash = CTableDataContentTestPut(table, 3, ANNOTATION_FLASH);
     flash->playing = 1;
     CAtlArray<int> list;
     list.Add(0);
